In the dropped-frame tests, the renderer under test is destroyed only after the fixture has shut down the kit, so its GL objects are deleted with no current context, which the kit's GL owners forbid. Also, when the kit fails to start, set-up carries on and makes GL calls without a context, which can bury the real failure. The renderer should be gone before the kit ends, with a check that its back buffer's framebuffer really was released, and set-up should stop when the kit did not start. What the two tests check about redrawing stays as it is.

The fixture holds its renderer as a plain member, `Renderer renderer_;`. A plain member lives exactly as long as the fixture object, and GoogleTest destroys that object only after `TearDown` has returned. `DroppedFrame` overrides `SetUp` but not `TearDown`, so the inherited `SdlFixture::TearDown` runs first. It calls `PlatformEnd` and resets the kit, and the context goes with the kit. Only then does the destructor of `renderer_` run and hand its textures, framebuffers, buffers and programs to the `glDelete*` functions.

That order breaks a stated rule. The GL owner types must die while the context that made them is still current, and the backend orders its own members to respect this. The comment beside `Init` says that this renderer is made in the kit's context, so the kit's shutdown is its deadline too. What a `glDelete*` call does without a current context depends on the GL loader and the driver: it may be ignored, print a warning or crash. A test should not rest on that, least of all one whose assertions have already passed by then.

Set-up has the matching problem at the other end. `SdlFixture::SetUp` uses a fatal assertion on `PlatformInit`, but a fatal assertion only returns from the function that contains it. Back in `DroppedFrame::SetUp`, the next statement is `renderer_.Init()`, which needs a current context. If the offscreen driver does not start, the useful message about it is followed by GL calls with no context, and a crash there could hide the message. A `HasFatalFailure()` check straight after the base call stops set-up at the real cause.

For the lifetime, I hold the renderer in a `std::unique_ptr`, create it in `SetUp` once the kit is known to be running, and reset it in a `TearDown` override before calling the base version. This is how the base fixture already treats `kit_`, so the two lifetimes read alike. Reordering members would not help, because the kit is ended explicitly in `TearDown` and not by a destructor. Assigning a fresh `Renderer` over the old one is a trap: its `target_` points at its own `backBuffer_`, so a moved-in temporary would probably leave that pointer dangling. A local renderer in each test would also work, but `Record`, `Mark` and `At` all use the shared one and would each need it as a parameter.

Take the first test as it stands, and suppose the back buffer's framebuffer has the name 3. Today the test body ends, the kit shuts down and its context is destroyed, and then the destructor calls `glDeleteFramebuffers` for name 3 with no context current. With the new order, `TearDown` reads the name 3 and confirms that it is a framebuffer. It then resets the renderer, so the delete reaches the live context, confirms that 3 is no longer a framebuffer, and only then ends the kit.

Now take a machine where `PlatformInit` returns -1. Today the base assertion records its failure and `Init` runs regardless. With the new lines, `SetUp` returns right after the base call and `renderer_` stays null. GoogleTest skips the test body after a fatal failure in set-up but still calls `TearDown`, so `TearDown` has to cope with a null pointer. The `if (renderer_)` guard does that, and the base clean-up still runs.

The release is worth pinning down, because the mistake is silent whenever the driver tolerates it. I query `glIsFramebuffer` on the back buffer's framebuffer on both sides of the reset. The query beforehand matters: without a context, a query that simply answers false would make the second check pass for the wrong reason. Seeing true and then false shows that the context was current and that the delete took effect. I pick that framebuffer because `Mark` and `At` already reach it through `backBuffer()`. One side effect is that, if `Init` itself fails before making the framebuffer, the first query adds a second, non-fatal failure beside the one from `SetUp`. I accept that, as the test has failed by then anyway.

Deleting the renderer's objects should not disturb the kit, which still has its own renderer to release. Both sets of names come from the same context, so they are distinct. `At` leaves the renderer's framebuffer bound, but deleting a bound framebuffer in the current context is well defined: the binding falls back to 0. I assume that nothing in the kit's shutdown draws through that binding, which is probably so.

The rest follows from the pointer. Uses of `renderer_` in the helpers and both tests change from `.` to `->`, and `<memory>` is included. The recorded frames, their order, the `mustRedraw` arguments and the expected colours stay exactly as they are. The first test still looks for the mark at (605, 405), and the second still requires `EndFrame(false)` to return true after a partly carried-out frame is dropped.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "platform/sdl/renderer.h"
 #include "tests/platform/sdl_fixture.h"
@@ -23,20 +24,33 @@
  protected:
   void SetUp() override {
     SdlFixture::SetUp();
-    ASSERT_TRUE(renderer_.Init());  // in the kit's context, beside the kit's own renderer
+    if (HasFatalFailure()) return;  // the kit did not start: there is no context to draw in
+    renderer_ = std::make_unique<Renderer>();
+    ASSERT_TRUE(renderer_->Init());  // in the kit's context, beside the kit's own renderer
     // The first frame carries the start's own clear along with it.
     Record(300);
-    ASSERT_TRUE(renderer_.EndFrame(true));
+    ASSERT_TRUE(renderer_->EndFrame(true));
+  }
+  // The renderer's GL objects must go while the kit's context is still
+  // current, so before the kit itself is ended.
+  void TearDown() override {
+    if (renderer_) {
+      const GLuint framebuffer = renderer_->backBuffer().framebuffer.get();
+      EXPECT_TRUE(glIsFramebuffer(framebuffer)) << "no context to release the renderer in";
+      renderer_.reset();
+      EXPECT_FALSE(glIsFramebuffer(framebuffer)) << "the renderer's objects were left behind";
+    }
+    SdlFixture::TearDown();
   }
   // The backdrop and a small red square at x.
   void Record(int x) {
-    renderer_.SetTarget(nullptr);
-    renderer_.Clear();
-    renderer_.FillRect(0, 0, 640, 480, kBackdrop);
-    renderer_.FillRect(x, 10, 20, 20, kRed);
+    renderer_->SetTarget(nullptr);
+    renderer_->Clear();
+    renderer_->FillRect(0, 0, 640, 480, kBackdrop);
+    renderer_->FillRect(x, 10, 20, 20, kRed);
   }
   void Mark() {
-    glBindFramebuffer(GL_FRAMEBUFFER, renderer_.backBuffer().framebuffer.get());
+    glBindFramebuffer(GL_FRAMEBUFFER, renderer_->backBuffer().framebuffer.get());
     glEnable(GL_SCISSOR_TEST);
     glScissor(600, 400, 10, 10);
     glClearColor(0, 1, 0, 1);
@@ -45,21 +59,21 @@
   }
   std::array<std::uint8_t, 3> At(int x, int y) {
     std::array<std::uint8_t, 4> p{};
-    glBindFramebuffer(GL_FRAMEBUFFER, renderer_.backBuffer().framebuffer.get());
+    glBindFramebuffer(GL_FRAMEBUFFER, renderer_->backBuffer().framebuffer.get());
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());  // row 0 is the top
     return {p[0], p[1], p[2]};
   }
-  Renderer renderer_;
+  std::unique_ptr<Renderer> renderer_;  // made in SetUp, gone before the kit's context
 };
 
 TEST_F(DroppedFrame, TheNextFrameShownRedrawsOnlyWhatDiffersFromTheLastDrawnOne) {
   Record(10);
-  ASSERT_TRUE(renderer_.EndFrame(true));
+  ASSERT_TRUE(renderer_->EndFrame(true));
   Mark();
   Record(100);  // never shown
-  renderer_.DropFrame();
+  renderer_->DropFrame();
   Record(200);
-  ASSERT_TRUE(renderer_.EndFrame(false));
+  ASSERT_TRUE(renderer_->EndFrame(false));
   EXPECT_EQ(At(605, 405), kMarkRgb) << "drawn whole after a dropped frame";
   EXPECT_EQ(At(205, 15), kRedRgb);
   EXPECT_EQ(At(15, 15), kBackdropRgb) << "the last drawn frame's square stayed";
@@ -68,13 +82,13 @@
 
 TEST_F(DroppedFrame, OneCarriedOutInPartBeforeItWasDroppedMakesTheNextDrawnWhole) {
   Record(10);
-  ASSERT_TRUE(renderer_.EndFrame(true));
+  ASSERT_TRUE(renderer_->EndFrame(true));
   Record(100);
-  renderer_.Flush();  // as for pixels read back
-  renderer_.DropFrame();
+  renderer_->Flush();  // as for pixels read back
+  renderer_->DropFrame();
   // The same as the last drawn frame, yet the back buffer no longer holds it.
   Record(10);
-  ASSERT_TRUE(renderer_.EndFrame(false)) << "taken for a still frame";
+  ASSERT_TRUE(renderer_->EndFrame(false)) << "taken for a still frame";
   EXPECT_EQ(At(105, 15), kBackdropRgb);
   EXPECT_EQ(At(15, 15), kRedRgb);
 }
